The described picture files misstate metadata blocks of unusual size. In the JPEG file, an ICC profile too long for one segment is cut and still labelled as complete, and a long IPTC resource loses its end. In the TIFF file, an XMP, IPTC or profile block of at most four bytes is represented by its place, although TIFF readers take such a small value from the entry itself. Long profiles, up to what JPEG's chunk numbering allows, and long IPTC resources should arrive whole, and tiny TIFF blocks should read back as given, so that damage tests exercise the intended bytes.

The functions here wrap metadata blocks that may hold any bytes, and the damage test relies on them to deliver those bytes to the decoder. For blocks of ordinary size they do. For very long blocks in JPEG and very short ones in TIFF, the file says something other than what the caller passes in. The container stays well formed, so nothing announces the difference.

In JPEG, each block goes through `ShortSegment`, which cuts its data to 65533 bytes. The cut covers the mark as well as the block. The profile's mark takes 14 bytes, so at most 65519 bytes of the profile survive. The mark is always written with the bytes 1 and 1, meaning chunk 1 of 1, so a shortened profile still claims to be complete.

Take a profile of 70000 bytes. Under the present lines the file carries its first 65519 bytes, and the remaining 4481 are gone. A test that places damage near the end of such a profile therefore tests nothing at that spot. With numbered chunks the same profile becomes two segments, marked 1 of 2 and 2 of 2, holding 65519 and 4481 bytes.

IPTC has the same problem in the APP13 segment. `ImageResource` builds the whole resource first, and then the segment is cut behind it. The resource probably states its own data length, in which case the cut file promises more bytes than it has. By convention, a resource that is too long continues in further APP13 segments that repeat the mark, and a reader joins what follows each mark. The mark is again 14 bytes, so each segment takes up to 65519 bytes of the resource.

In TIFF the trouble is at the other end of the scale. An entry has four bytes for a value or a place, and the format requires the value itself there whenever it fits. The present table always stores the place of the XMP, IPTC and profile pieces, whatever their size. These entries have type 1 or 7, one byte per element, so a count of four or less means that the value belongs in the entry.

Suppose the XMP block is the three bytes `abc` and its piece happens to lie at place 5000 in a little-endian file. The entry now says count 3 and holds 88 13 00 00 in hexadecimal. A correct reader takes 88 13 00 as the packet and never looks at place 5000. Under the new lines the entry holds 61 62 63 00, and the reader gets `abc`.

For JPEG I want one small helper that divides data into pieces of a given longest size, and two functions that put the right mark in front of each piece. `Pieces` always returns at least one piece. That matters for an empty profile, which today gets a segment with the mark alone and should keep it, because an empty block is a useful input for a decoder. A block that exactly fills one segment must not gain an empty second one, which is why the loop continues only while the next place is below the data's size.

The profile has one further limit, because the chunk number and the chunk count take one byte each. More than 255 chunks cannot be expressed, and letting the count wrap would produce a misleading file. I therefore cut a profile to 255 times 65519 bytes, which is 16707345, before dividing it. That is far more than the present 65519, and the numbering stays consistent even beyond it.

EXIF and XMP keep `ShortSegment` and its cut. An EXIF block has one segment, and the decoder's own constants also treat it that way. A longer XMP packet needs a different arrangement, with a digest and a changed main packet, which would alter the caller's block instead of merely carrying it. I move the limit of 65533 into a shared constant so that the cut and the division agree, and I let the comment on `ShortSegment` say which blocks it is for.

For TIFF I considered keeping the number in `Entry` and adding a special case to the loop. The loop would then need the block's bytes as well as its place, and it already derives a width from the type. It is simpler to let `Entry` hold the finished four bytes. `shortValue` and `longValue` make them from numbers, and `held` makes them from a block: the bytes themselves, filled up with zeros, if there are at most four, and otherwise the place that `append` returns.

With that, the loop only joins type, count and value. Each value is exactly four bytes long, so `spoilEntry` still receives the ten bytes that its declaration promises. That declaration already speaks of a "place or value", so the callback's contract does not change. A callback that spoils the last four bytes of a tiny block's entry now changes the block itself, which is what the same damage does in a real file.

Ordinary blocks should give the same files as before. The TIFF pieces are still appended as pixels, XMP, IPTC and profile, in that order, and blocks of more than four bytes still get places. A short's two bytes are still followed by two zeros in either byte order. In JPEG, a profile that fits one segment still has the mark with 1 and 1. The sound blocks used by the TIFF seeds and the decoder process test are probably all within these ordinary sizes, so their bytes should not move.

An empty block in a TIFF file is a small difference. Its entry keeps count 0, but the four bytes become zeros instead of a place to which nothing belongs. No reader has a reason to use them with that count. The pixels' entries are numbers with count 1, so the picture can be reached as before.

A test should pin down the boundaries. For JPEG, it should join the profile chunks and compare them with the input for sizes 0, 65519, 65520 and 70000, checking the numbers and the count in each mark, and do the same for a long resource. For TIFF, it should read the entries for blocks of 0, 3, 4 and 5 bytes in both byte orders, since 5 is the first size that must use a place. Whether the decoder's reader joins continued APP13 segments still has to be checked. The damage test compares pixels, and those do not depend on it.

@@ -13,11 +13,53 @@
 
 namespace {
 
+// JPEG's two-byte length counts itself: of a segment's 65535 bytes at most, 65533 are for data.
+constexpr qsizetype longestInSegment = 65533;
+
 QByteArray ShortSegment(int marker, const QByteArray& data) {
-    // JPEG's two-byte length counts itself, so data is cut to 65533 bytes to keep the segment at
-    // most 65535 bytes and well formed however large a block is.
-    constexpr qsizetype longest = 65533;
-    return JpegSegment(marker, data.left(longest));
+    // For EXIF and XMP, which have one segment each: data is cut to what fits, so the segment is
+    // well formed however large a block is.
+    return JpegSegment(marker, data.left(longestInSegment));
+}
+
+// The data in pieces of that many bytes, the last one with the rest. Empty data is one empty piece,
+// so that its segment is there all the same.
+std::vector<QByteArray> Pieces(const QByteArray& data, qsizetype longest) {
+    std::vector<QByteArray> pieces;
+    qsizetype place = 0;
+    do {
+        pieces.push_back(data.mid(place, longest));
+        place += longest;
+    } while (place < data.size());
+    return pieces;
+}
+
+// A colour profile in as many chunks as it needs.
+QByteArray ProfileSegments(const QByteArray& profile) {
+    const QByteArray mark("ICC_PROFILE\0", 12);
+    // Behind the mark are the chunk's number, from 1, and the count of chunks, one byte each. What
+    // 255 chunks cannot hold is cut off.
+    constexpr qsizetype mostChunks = 255;
+    const qsizetype longest = longestInSegment - mark.size() - 2;
+    const std::vector<QByteArray> chunks = Pieces(profile.left(mostChunks * longest), longest);
+    QByteArray segments;
+    int number = 0;
+    for (const QByteArray& chunk : chunks) {
+        ++number;
+        segments +=
+            JpegSegment(0xe2, mark + Number(number, 1) + Number(chunks.size(), 1) + chunk);
+    }
+    return segments;
+}
+
+// An image resource; one that is too long for a segment goes on behind the mark of the next.
+QByteArray ResourceSegments(const QByteArray& resource) {
+    const QByteArray mark("Photoshop 3.0\0", 14);
+    QByteArray segments;
+    for (const QByteArray& piece : Pieces(resource, longestInSegment - mark.size())) {
+        segments += JpegSegment(0xed, mark + piece);
+    }
+    return segments;
 }
 
 QByteArray RiffChunk(const char* type, const QByteArray& data) {
@@ -44,7 +86,7 @@
     int tag;
     int type;
     qsizetype count;
-    qsizetype value;
+    QByteArray value;  // four bytes as in the file: the value if it fits, else its place
     bool ofMetadata = false;
 };
 
@@ -66,14 +108,14 @@
 
 QByteArray DescribedJpeg(const MetadataBlocks& blocks) {
     // Segments go right behind the start marker: EXIF, XMP behind its namespace and a zero, the
-    // profile as chunk 1 of 1, and IPTC as Photoshop resource 1028.
+    // profile in numbered chunks, and IPTC as image resource 1028. The last two take more than one
+    // segment when they are long.
     return QByteArray(Seed("jpeg/444"))
         .insert(2, ShortSegment(0xe1, blocks.exif) +
                        ShortSegment(0xe1,
                                     QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + blocks.xmp) +
-                       ShortSegment(0xe2, QByteArray("ICC_PROFILE\0\1\1", 14) + blocks.profile) +
-                       ShortSegment(0xed, QByteArray("Photoshop 3.0\0", 14) +
-                                              ImageResource(1028, blocks.iptc)));
+                       ProfileSegments(blocks.profile) +
+                       ResourceSegments(ImageResource(1028, blocks.iptc)));
 }
 
 QByteArray DescribedPng(const MetadataBlocks& blocks) {
@@ -106,31 +148,41 @@
         return file.size() - bytes.size();
     };
     const qsizetype pixels = append(PatternBytes(seedSize.width * seedSize.height));
-    const qsizetype xmp = append(blocks.xmp);
-    const qsizetype iptc = append(blocks.iptc);
-    const qsizetype profile = append(blocks.profile);
+    // Shorts take two bytes and are padded to the four that an entry has for its value.
+    const auto shortValue = [order](qsizetype number) {
+        return Number(number, 2, order).leftJustified(4, '\0');
+    };
+    const auto longValue = [order](qsizetype number) { return Number(number, 4, order); };
+    // Readers look for a block of up to four bytes in the entry itself, and for a longer one at the
+    // place that the entry holds.
+    const auto held = [&](const QByteArray& block) {
+        return block.size() > 4 ? longValue(append(block)) : block.leftJustified(4, '\0');
+    };
+    const QByteArray xmp = held(blocks.xmp);
+    const QByteArray iptc = held(blocks.iptc);
+    const QByteArray profile = held(blocks.profile);
+    const QByteArray exif = longValue(DirectoryPlace(sound, 34665, order));
+    const QByteArray gps = longValue(DirectoryPlace(sound, 34853, order));
     // Tags are in rising order; the first nine describe one strip of 8-bit grey pixels, and the
     // EXIF and GPS directories keep the places they have in a sound block.
-    const std::vector<Entry> entries = {{256, 4, 1, seedSize.width},
-                                        {257, 4, 1, seedSize.height},
-                                        {258, 3, 1, 8},
-                                        {259, 3, 1, 1},
-                                        {262, 3, 1, 1},
-                                        {273, 4, 1, pixels},
-                                        {277, 3, 1, 1},
-                                        {278, 4, 1, seedSize.height},
-                                        {279, 4, 1, seedSize.width * seedSize.height},
+    const std::vector<Entry> entries = {{256, 4, 1, longValue(seedSize.width)},
+                                        {257, 4, 1, longValue(seedSize.height)},
+                                        {258, 3, 1, shortValue(8)},
+                                        {259, 3, 1, shortValue(1)},
+                                        {262, 3, 1, shortValue(1)},
+                                        {273, 4, 1, longValue(pixels)},
+                                        {277, 3, 1, shortValue(1)},
+                                        {278, 4, 1, longValue(seedSize.height)},
+                                        {279, 4, 1, longValue(seedSize.width * seedSize.height)},
                                         {700, 1, blocks.xmp.size(), xmp, true},
                                         {33723, 7, blocks.iptc.size(), iptc, true},
-                                        {34665, 4, 1, DirectoryPlace(sound, 34665, order), true},
+                                        {34665, 4, 1, exif, true},
                                         {34675, 7, blocks.profile.size(), profile, true},
-                                        {34853, 4, 1, DirectoryPlace(sound, 34853, order), true}};
+                                        {34853, 4, 1, gps, true}};
     QByteArray directory = Number(entries.size(), 2, order);
     for (const Entry& entry : entries) {
-        // Shorts take two bytes and are padded to four; entries with larger counts hold places.
-        const int width = entry.type == 3 ? 2 : 4;
-        QByteArray bytes = Number(entry.type, 2, order) + Number(entry.count, 4, order) +
-                           Number(entry.value, width, order).leftJustified(4, '\0');
+        QByteArray bytes =
+            Number(entry.type, 2, order) + Number(entry.count, 4, order) + entry.value;
         // spoilEntry gets only the ten bytes after the tag, and only for metadata entries, so the
         // pixels' entries stay sound.
         if (entry.ofMetadata && blocks.spoilEntry) {
